The wording of the error answers is spread over four functions, each choosing between Russian and English inline, and the path codes "en" and "ru" are matched separately from it. Correcting a phrase or adding a language means finding all of these places, and a forgotten one silently answers in English. Keep each language's path code and error messages together in one place. The build should fail when a language there lacks a message or its code, or when a message loses the spot for its reason or waiting time. The answers clients receive today must stay the same, byte for byte.

Each of the four error answers decides its language for itself. `NotFoundAnswer`, `MalformedQueryAnswer`, `ServiceFailedAnswer` and `TooManyRequestsAnswer` all hold their own `language == Language::Russian ? ... : ...`, with both wordings inline. `LanguageOfCode` then has a fifth piece of the same knowledge, the comparison with "en" and "ru". Nothing in the code connects these five places.

The cost shows when a language is added or a sentence is corrected. Because every condition asks only whether the language is Russian, any further `Language` value gets English at each place that was overlooked. The compiler has no reason to complain, since a conditional expression is complete with two branches whatever the enum holds. The wordings are also hard to read as sentences, because two of them are cut up by string concatenation: the Russian malformed-query text ends in an opening bracket, then `reason`, then a closing bracket.

I want one entry per language that holds the `Language` value, its path code and its four error messages. `LanguageOfCode` and the error answers then both read from the entries. A translator sees whole sentences next to each other, and a new language becomes one more entry instead of five separate changes in this code.

Two of the messages carry a value: the reason for a malformed query and the seconds to wait. If the messages are plain constants, they need a marked spot for that value. I choose "{}" as the mark, because it is short and does not occur in any of the current wordings. The alternative is to store the part before the value and the part after it as two fields, but that cuts the sentences up again, which is exactly what makes them awkward to read now.

I also considered keeping the functions as they are and replacing each conditional with a `switch` over `Language`. That could give a compiler warning for a forgotten value where such warnings are enabled, but it would leave four switches with the wordings still scattered, and the path codes would stay apart. Collecting the data solves the actual problem, and the lookup code becomes short enough to check at a glance.

Substitution needs some care, because the reason is free text. It may itself contain "{}", for instance if it quotes part of what was posted. `withValue` therefore searches for the mark once, in the message before anything has been inserted, and replaces that one occurrence. The inserted value is never scanned. With the reason "bad {}" in English, the present code gives "Malformed query: bad {}", and the new code gives the same text, because the mark it replaces is the one in the message.

For an ordinary case, take `TooManyRequestsAnswer(3, Language::English)`. Today `seconds` is "3", and the concatenation gives "Too many searches from your address. Please try again in 3 s." with error code 4. Under the new code the English entry holds the same sentence with "{}" before " s.", the mark becomes "3", and the message and the code are identical. The Russian sentence works the same way, with its mark between "через " and " с.".

A malformed query in Russian is the longest message. With the reason "The request has no "query" field." the present text states the rules and then puts the reason in brackets. The stored Russian message ends in "({})", so the brackets stay around the untranslated reason. The comment explaining why the reason is not translated is still true, but it belongs with that wording now, so I move it next to the Russian entry.

Constants with marks bring a mistake that concatenation does not have: someone edits a sentence and drops the "{}", and the client quietly loses the waiting time. A missing initialiser would likewise leave an empty message. Both can be checked at compile time, since `std::string_view` searches are `constexpr` in C++17. `ErrorTexts::fits` requires exactly one mark in the two messages that take a value, and no mark but some text in the other two. A `static_assert` applies this to every entry.

The same assertion refuses an empty path code. This matters because `LanguageOfCode` now compares against whatever the entries hold, and the page routes pass an empty string when the request has no "lang" field. Today an empty code gives `nullopt`, and it must keep doing so. "EN" and "de" also still give `nullopt`, because the comparison remains exact.

A lookup over entries also has to say what happens when a `Language` has none. The present conditionals answer in English in that case, so `entryOf` falls back to the first entry, and a second assertion requires that entry to be English. The build still cannot notice an enum value that was given no entry at all, because C++17 offers no way to enumerate an enum. That remains a limit, but the omission is now a single one, and all the messages would be affected alike instead of some being translated and others not.

Inside `errorAnswer` I pass the code, the language and an optional value instead of a finished message. The error code then selects the message through `ErrorTexts::of`, so a function cannot send the number of one failure with the sentence of another. The order of the keys, the numeric code and the call to `serialised` are untouched. The four public functions keep their signatures and become single calls, so the routes and the fuzz target need no adjustment.

Lifetimes are safe here. The messages are string literals, so the views into them stay valid for the whole run. The value is a view of either the caller's `reason` or the temporary from `std::to_string`, and that temporary lives until the full expression containing the `errorAnswer` call has ended. By then `withValue` has already built its own `std::string`.

The existing wire tests should pass as they stand, because the output is meant to be identical. It would be worth pinning the complete message of each of the four answers in both languages, a reason that contains "{}", and `LanguageOfCode` for "en", "ru", an empty string and an unknown code. The marks and missing messages need no test at run time, since the build already refuses them.

@@ -8,6 +8,7 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace hm::service {
@@ -18,6 +19,97 @@
 // Key order as the answers have always had it; the client ignores order, people reading
 // the answers do not.
 using Json = nlohmann::ordered_json;
+
+// Stands in an error message where the answer puts its value.
+constexpr std::string_view kValueMark = "{}";
+
+// The error messages of one language, one for each FindError.
+struct ErrorTexts
+{
+    std::string_view notFound;
+    std::string_view malformedQuery; // the mark stands for the reason
+    std::string_view serviceFailed;
+    std::string_view tooManyRequests; // the mark stands for the seconds to wait
+
+    constexpr std::string_view of(FindError code) const
+    {
+        switch (code) {
+        case FindError::NotFound:
+            return notFound;
+        case FindError::MalformedQuery:
+            return malformedQuery;
+        case FindError::ServiceFailed:
+            return serviceFailed;
+        case FindError::TooManyRequests:
+            return tooManyRequests;
+        }
+        return {};
+    }
+
+    static constexpr int markCount(std::string_view text)
+    {
+        int count = 0;
+        std::size_t mark = text.find(kValueMark);
+        while (mark != std::string_view::npos) {
+            ++count;
+            mark = text.find(kValueMark, mark + kValueMark.size());
+        }
+        return count;
+    }
+
+    // Whether no message is missing and the mark stands once where there is a value, and
+    // nowhere else.
+    constexpr bool fits() const
+    {
+        return !notFound.empty() && markCount(notFound) == 0 && markCount(malformedQuery) == 1 &&
+               !serviceFailed.empty() && markCount(serviceFailed) == 0 && markCount(tooManyRequests) == 1;
+    }
+};
+
+struct LanguageEntry
+{
+    Language language;
+    std::string_view code; // the language part of the service's paths
+    ErrorTexts errors;
+};
+
+// A further language is one more entry here. English stays first: a language without an entry
+// is answered in it.
+constexpr std::array<LanguageEntry, 2> kLanguages = {{
+    {Language::English,
+     "en",
+     {"Film not found", "Malformed query: {}", "The search service failed. Please try again later.",
+      "Too many searches from your address. Please try again in {} s."}},
+    // The reason of a malformed query is inserted as it was given, untranslated, so the Russian
+    // text states the rules itself and adds the reason in brackets.
+    {Language::Russian,
+     "ru",
+     {"Фильм не найден",
+      "Неверный запрос: поле query должно содержать 90 целых чисел, каждое с запятой после "
+      "него; первое (класс ширины) от 1 до 3, остальные от 0 до 255. ({})",
+      "Сбой сервиса поиска. Попробуйте ещё раз позже.",
+      "Слишком много запросов с вашего адреса. Повторите через {} с."}},
+}};
+
+static_assert(kLanguages.front().language == Language::English, "English is the fallback.");
+static_assert(
+    [] {
+        for (const LanguageEntry& entry : kLanguages) {
+            if (entry.code.empty() || !entry.errors.fits())
+                return false;
+        }
+        return true;
+    }(),
+    "A language lacks its code or a message, or a message has the wrong number of marks.");
+
+const LanguageEntry& entryOf(Language language)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language)
+            return entry;
+    }
+    return kLanguages.front();
+}
 
 std::string serialised(const Json& answer)
 {
@@ -62,14 +154,24 @@
     return decoded;
 }
 
+// Only the message's own mark is replaced: a "{}" inside the value stays as it is.
+std::string withValue(std::string_view text, std::string_view value)
+{
+    std::string message(text);
+    const std::size_t mark = message.find(kValueMark);
+    if (mark != std::string::npos)
+        message.replace(mark, kValueMark.size(), value);
+    return message;
+}
+
 // The shape shared by all failures: result false, a numeric code for programs and a message for
-// people.
-std::string errorAnswer(FindError code, const std::string& message)
+// people in their language. The value is for the messages that have a mark.
+std::string errorAnswer(FindError code, Language language, std::string_view value = {})
 {
     Json answer;
     answer[kResult] = false;
     answer[kErrorCode] = static_cast<int>(code);
-    answer[kErrorMessage] = message;
+    answer[kErrorMessage] = withValue(entryOf(language).errors.of(code), value);
     return serialised(answer);
 }
 
@@ -96,10 +198,10 @@
 
 std::optional<Language> LanguageOfCode(std::string_view code)
 {
-    if (code == "en")
-        return Language::English;
-    if (code == "ru")
-        return Language::Russian;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.code == code)
+            return entry.language;
+    }
     return std::nullopt;
 }
 
@@ -142,37 +244,22 @@
 
 std::string NotFoundAnswer(Language language)
 {
-    return errorAnswer(FindError::NotFound,
-                       language == Language::Russian ? "Фильм не найден" : "Film not found");
+    return errorAnswer(FindError::NotFound, language);
 }
 
 std::string MalformedQueryAnswer(const std::string& reason, Language language)
 {
-    // The reason is inserted as it was given, untranslated, so the Russian text states the rules
-    // itself and adds the reason in brackets.
-    return errorAnswer(
-        FindError::MalformedQuery,
-        language == Language::Russian
-            ? "Неверный запрос: поле query должно содержать 90 целых чисел, каждое с запятой после "
-              "него; первое (класс ширины) от 1 до 3, остальные от 0 до 255. (" +
-                  reason + ")"
-            : "Malformed query: " + reason);
+    return errorAnswer(FindError::MalformedQuery, language, reason);
 }
 
 std::string ServiceFailedAnswer(Language language)
 {
-    return errorAnswer(FindError::ServiceFailed, language == Language::Russian
-                                                     ? "Сбой сервиса поиска. Попробуйте ещё раз позже."
-                                                     : "The search service failed. Please try again later.");
+    return errorAnswer(FindError::ServiceFailed, language);
 }
 
 std::string TooManyRequestsAnswer(int retryAfterSeconds, Language language)
 {
-    const std::string seconds = std::to_string(retryAfterSeconds);
-    return errorAnswer(FindError::TooManyRequests,
-                       language == Language::Russian
-                           ? "Слишком много запросов с вашего адреса. Повторите через " + seconds + " с."
-                           : "Too many searches from your address. Please try again in " + seconds + " s.");
+    return errorAnswer(FindError::TooManyRequests, language, std::to_string(retryAfterSeconds));
 }
 
 std::string AnswerFind(const Library& library, std::string_view body, Language language)
